The packed decimal tests only look at records through their stored bytes. They never exercise the sign, exponent and magnitude form that num_unpack and num_pack exchange with the conversions, nor num_zero. A mistake in the complement digits, the cut after 16 digits or the exponent limits of that pair would go unnoticed here. Please cover reading and building records in that form, including negative numbers, zeros, over-long inputs and both ends of the exponent range. Please also check that inexact negative quotients and products are cut towards zero. Existing checks must stay as they are.

The packed decimal header offers two ways into a record. One is arithmetic on the 20-byte form. The other is the pair num_unpack and num_pack, which translates between that form and a sign, an exponent and plain base-100 digits. The tests I am extending call num_normalize, num_negate, num_div and num_mul, and then compare bytes or single digit fields. Nothing in them calls num_unpack, num_pack or num_zero.

That matters because the two forms differ most where mistakes are easy to make. A negative record stores 99 - d for every digit but the last and 100 - d for the last, and its exponent byte is 63 - E instead of 0xC0 + E. Code that converts numbers to text or other types probably relies on num_unpack to hide all this. An error there could therefore give wrong values while the arithmetic itself is still correct.

The record rec(3, 0x3E, {98, 50}), which is -1.5, shows what has to be pinned down. The exponent byte 0x3E is 62, so the exponent is 63 - 62 = 1. The digits read back as 99 - 98 = 1 and 100 - 50 = 50. The unpacked form should therefore be negative, exponent 1, digits 1 and 50. At present no check would notice if the last digit came back as 49.

I want these expectations to be readable, so I add a few small helpers next to rec. make_parts builds a num_parts_t from a sign, an exponent and a digit list, in the same spirit as rec. unpacked wraps num_unpack, and repacked unpacks a record and packs it again. parts_text turns the parts into a string, so a failing comparison prints the sign, exponent and digits in clear.

parts_text stops at count on purpose. The header defines the digits from 0 to count - 1 and says nothing about the rest of the array. Comparing the whole structure with memcmp would tie the tests to leftover bytes, and to padding, that no caller may rely on. The string comparison checks exactly what is documented.

The normalisation table is a good place to start, because its inputs are already the awkward ones: leading zeros, a last digit of 100, a length of 18 and an exponent that falls out of range. Packing the unpacked form of such a record should give the same status and the same normal form as num_normalize. I run each row through both routes instead of copying the table. The num_normalize checks stay, and the second route gets its own variable.

Two of those rows are worth working through. rec(3, 0x3E, {98, 100}) reads as digits 1 and 0, so the trailing zero goes and the packed record is rec(2, 0x3E, {99}), which is what the row already expects. rec(3, 0x81, {0, 5}) has exponent -63 with a leading zero. Dropping that zero gives -64, which is not allowed for a positive number, so num_pack should answer ST_OVERFLOW just as num_normalize does.

In the negation test, 12.5 becomes rec(3, 0x3E, {87, 50}). The byte check already there shows the stored complement. I add the matching statement about the value: both records unpack to exponent 1 and digits 12 and 50, and only the sign differs.

The quotient and product tests check only positive results today. The header says both operations cut towards zero, while sums and the cut to 16 digits go towards minus infinity. For positive numbers the two directions give the same answer, so a mix-up would not show. One divided by three gives fifteen digits of 33. Minus one divided by three must have the same magnitude, which is stored with 66 in the leading places and 67 in the fifteenth. If the result were cut towards minus infinity, the last magnitude digit would be larger.

The product behaves the same way. The square of the sixteen-digit operand ends in 98 after the cut, with exponent byte 0xC2. Multiplying that operand by its negation should give a negative number of exponent 2 with fifteen digits of 99 and a final 98. Multiplying the negation by itself should give the bytes of the positive product again. Reading the mixed-sign result through num_unpack keeps the expectation in plain digits.

Separate tables then cover each direction on its own, because a round trip alone can hide two errors that cancel. The unpack table includes the exponent bytes 0xFF, 0x81, 0x00 and 0x7F, which stand for 63, -63, 63 and -64. The pack table uses the same limits and the values one step beyond them. It also has exponent 64 with a leading zero digit, which is acceptable because the exponent is judged after that zero is dropped.

The pack table also covers more than sixteen digits. Sixteen ones followed by two digits of 99 keep the sixteen ones when the number is positive. Sixteen ones followed by 5 in a negative number must move away from zero, so the magnitude ends in 2 and is stored as sixteen digits of 98. I choose digits where the increment stays within the last place, so the row is about the direction of the cut and nothing else.

Zero gets its own test, because the header does not fix how an unpacked zero looks. It could be a single zero digit or no digits at all, and I do not want to demand either. What is promised is that a length below 2 reads as zero and that packing gives a normal form. So I pack the canonical zero, the all-zero record, a record of length 1 and the negated zero, and expect the canonical bytes each time. num_zero is compared with the same constant.

Finally, the generated comparison records give breadth that hand-written rows cannot. Taking the first operand of every cmp case, unpacking and packing it must return the same 19 significant bytes. This rests on those operands being in normal form, which the byte-order comparison of the same records also needs. For values other than zero, the unpacked sign must also agree with num_compare against zero. A count of the cases visited guards against the loop passing with nothing to check. The code uses std::string and std::initializer_list by name, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,36 @@
     for (int d : digits)
         r.digit[i++] = static_cast<std::uint8_t>(d);
     return r;
+}
+
+// Sign, exponent and magnitude digits, the form num_unpack gives and num_pack takes.
+num_parts_t make_parts(bool negative, int exponent, std::initializer_list<int> digits) {
+    num_parts_t p{};
+    p.negative = negative;
+    p.exponent = exponent;
+    for (int d : digits)
+        p.digit[p.count++] = static_cast<std::uint8_t>(d);
+    return p;
+}
+
+num_parts_t unpacked(const packdec_t &x) {
+    num_parts_t p{};
+    num_unpack(&x, &p);
+    return p;
+}
+
+// Unpacks x and packs the parts again; the status of num_pack.
+int repacked(const packdec_t &x, packdec_t *out) {
+    num_parts_t p = unpacked(x);
+    return num_pack(&p, out);
+}
+
+// "-1: 12 50" for -12.5; only the digits below count belong to the number.
+std::string parts_text(const num_parts_t &p) {
+    std::string s = (p.negative ? "-" : "+") + std::to_string(p.exponent) + ":";
+    for (int i = 0; i < p.count; ++i)
+        s += " " + std::to_string(p.digit[i]);
+    return s;
 }
 
 const packdec_t one = rec(2, 0xC1, {1});
@@ -140,8 +172,12 @@
     for (auto &c : cases) {
         packdec_t r = c.in;
         ASSERT_EQ(num_normalize(&r), c.status) << pd_hex(c.in);
+        // packing the unpacked record normalises it the same way
+        packdec_t q{};
+        ASSERT_EQ(repacked(c.in, &q), c.status) << pd_hex(c.in);
         if (c.status == 0) {
             EXPECT_EQ(pd_hex(r), pd_hex(c.out)) << pd_hex(c.in);
+            EXPECT_EQ(pd_hex(q), pd_hex(c.out)) << pd_hex(c.in);
         }
     }
 }
@@ -153,6 +189,9 @@
     packdec_t x = rec(3, 0xC1, {12, 50}); // 12.5
     EXPECT_EQ(num_negate(&x, &r), 0);
     EXPECT_EQ(pd_hex(r), pd_hex(rec(3, 0x3E, {87, 50})));
+    // only the sign differs once the complement is read back
+    EXPECT_EQ(parts_text(unpacked(x)), parts_text(make_parts(false, 1, {12, 50})));
+    EXPECT_EQ(parts_text(unpacked(r)), parts_text(make_parts(true, 1, {12, 50})));
     EXPECT_EQ(num_negate(&r, &r), 0);
     EXPECT_EQ(pd_hex(r), pd_hex(x));
 }
@@ -206,6 +245,16 @@
     EXPECT_EQ(r.expo, 0xC0);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(r.digit[i], 33);
+    // cut towards zero: minus one third has the same magnitude
+    packdec_t minus_one = rec(2, 0x3E, {99}), m{};
+    ASSERT_EQ(num_div(&minus_one, &three, &m), 0);
+    EXPECT_EQ(m.digit[0], 66);
+    EXPECT_EQ(m.digit[14], 67); // the last digit is stored as 100 - d
+    num_parts_t want = unpacked(r);
+    EXPECT_EQ(want.exponent, 0);
+    EXPECT_EQ(want.count, 15);
+    want.negative = true;
+    EXPECT_EQ(parts_text(unpacked(m)), parts_text(want));
 }
 
 TEST(PackedDecimal, ProductOfSixteenDigitNumbersKeepsSixteenPositions) {
@@ -217,6 +266,14 @@
     EXPECT_EQ(r.digit[0], 99);
     EXPECT_EQ(r.digit[15], 98); // 99.99..^2 = 9999.99..98 00..01, cut after 16 positions
     EXPECT_EQ(r.digit[14], 99);
+    // cut towards zero for a negative product too
+    packdec_t minus_a{}, m{};
+    ASSERT_EQ(num_negate(&a, &minus_a), 0);
+    ASSERT_EQ(num_mul(&a, &minus_a, &m), 0);
+    EXPECT_EQ(parts_text(unpacked(m)),
+              parts_text(make_parts(true, 2, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 98})));
+    ASSERT_EQ(num_mul(&minus_a, &minus_a, &m), 0);
+    EXPECT_EQ(pd_hex(m), pd_hex(r));
 }
 
 TEST(PackedDecimal, ShortcutsCopyOperandsUnchanged) {
@@ -227,6 +284,91 @@
     packdec_t tiny = rec(2, 0xAC, {1}); // 100^-21, 22 exponents below
     ASSERT_EQ(num_add(&unnormal, &tiny, &r), 0);
     EXPECT_EQ(pd_hex(r), pd_hex(unnormal));
+}
+
+TEST(PackedDecimal, UnpackTable) {
+    struct {
+        packdec_t in;
+        num_parts_t out;
+    } cases[] = {
+        {rec(3, 0xC1, {12, 50}), make_parts(false, 1, {12, 50})},      // 12.5
+        {rec(3, 0x3E, {98, 50}), make_parts(true, 1, {1, 50})},        // -1.5
+        {rec(4, 0x3E, {98, 79, 99}), make_parts(true, 1, {1, 20, 1})}, // -1.2001
+        {rec(2, 0x3F, {99}), make_parts(true, 0, {1})},                // -0.01
+        // the ends of the exponent range
+        {rec(2, 0xFF, {1}), make_parts(false, 63, {1})},
+        {rec(2, 0x81, {1}), make_parts(false, -63, {1})},
+        {rec(2, 0x00, {98}), make_parts(true, 63, {2})},
+        {rec(2, 0x7F, {99}), make_parts(true, -64, {1})},
+        // a length above 17 counts as 17
+        {rec(18, 0xC1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         make_parts(false, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(parts_text(unpacked(c.in)), parts_text(c.out)) << pd_hex(c.in);
+}
+
+TEST(PackedDecimal, PackTable) {
+    struct {
+        num_parts_t in;
+        int status;
+        packdec_t out;
+    } cases[] = {
+        {make_parts(false, 2, {0, 12, 0}), 0, rec(2, 0xC1, {12})},
+        {make_parts(true, 1, {1, 20, 1}), 0, rec(4, 0x3E, {98, 79, 99})},
+        {make_parts(true, 1, {0, 0}), 0, zero},
+        // digits after the 16th go, a negative number towards minus infinity
+        {make_parts(false, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 99, 99}), 0,
+         rec(17, 0xC1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+        {make_parts(true, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5}), 0,
+         rec(17, 0x3E, {98, 98, 98, 98, 98, 98, 98, 98, 98, 98, 98, 98, 98, 98, 98, 98})},
+        // the exponent range, checked after a leading zero is dropped
+        {make_parts(false, 63, {5}), 0, rec(2, 0xFF, {5})},
+        {make_parts(false, 64, {0, 5}), 0, rec(2, 0xFF, {5})},
+        {make_parts(false, 64, {5}), ST_OVERFLOW, {}},
+        {make_parts(false, -63, {5}), 0, rec(2, 0x81, {5})},
+        {make_parts(false, -64, {5}), ST_OVERFLOW, {}},
+        {make_parts(true, 63, {2}), 0, rec(2, 0x00, {98})},
+        {make_parts(true, 64, {2}), ST_OVERFLOW, {}},
+        {make_parts(true, -64, {5}), 0, rec(2, 0x7F, {95})},
+        {make_parts(true, -65, {5}), ST_OVERFLOW, {}},
+    };
+    for (auto &c : cases) {
+        packdec_t r{};
+        ASSERT_EQ(num_pack(&c.in, &r), c.status) << parts_text(c.in);
+        if (c.status == 0) {
+            EXPECT_EQ(pd_hex(r), pd_hex(c.out)) << parts_text(c.in);
+        }
+    }
+}
+
+// However a zero is stored, packing what was unpacked gives the canonical one.
+TEST(PackedDecimal, ZerosPackToCanonicalZero) {
+    EXPECT_EQ(pd_hex(num_zero()), pd_hex(zero));
+    const packdec_t zeros[] = {zero, packdec_t{}, rec(1, 0xC1, {7}), rec(2, 0x3E, {100})};
+    for (const packdec_t &x : zeros) {
+        packdec_t r{};
+        ASSERT_EQ(repacked(x, &r), 0) << pd_hex(x);
+        EXPECT_EQ(pd_hex(r), pd_hex(zero)) << pd_hex(x);
+    }
+}
+
+TEST(PackedDecimal, NormalRecordsSurviveUnpackAndPack) {
+    int checked = 0;
+    for (int i = 0; i < packdec_case_count; ++i) {
+        if (std::strcmp(packdec_cases[i].op, "cmp") != 0)
+            continue;
+        ++checked;
+        packdec_t a = pd_from_hex(packdec_cases[i].a), r{};
+        ASSERT_EQ(repacked(a, &r), 0) << pd_hex(a);
+        ASSERT_EQ(pd_hex(r), pd_hex(a));
+        int order = 0;
+        num_compare(&a, &zero, &order);
+        if (order != 0) {
+            ASSERT_EQ(unpacked(a).negative, order < 0) << pd_hex(a);
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(PackedDecimal, FitArgumentChecks) {
